The person chooser's tests check what a header click does to the list: the new order, the selection that follows its row, and the order at the next opening. They do not choose, edit or remove a person once the list stands in another order than the table. A chooser that took the wrong record there would pass, and a removal deletes a person's data. Please cover choosing, editing and removing in a list sorted by name, choosing again after the chooser is reopened, and the session reading the person chosen from a sorted list.

The order test sets up three persons whose table order is Бета, Алфа, Гама, with Алфа marked LAST, and then clicks headers. Its comment says what it is after: the first click sorts ascending, the second descending, and the selection stays on the row named Алфа. That is all about what the list shows. Nothing in the tests says what happens when the user acts on a row in that order.

That is the riskier half. Once the list is sorted, the index of a row on screen and its index in the table are different numbers. Any code that turns a selected index into a person has to go through something that moves with the row. From CEmployer I know that it keeps listed_, the keys of the rows, found by each row's own key rather than by position, and that target() names the selected row. So I expect the program to be right already, and the gap is in the checks.

A concrete case shows the gap. In table order, index 0 is 831015008 (Бета), index 1 is 123456786 (Алфа) and index 2 is 205174551 (Гама). After one click on the name header, index 0 is Алфа, index 1 is Бета and index 2 is Гама. If the user selects index 1 and presses Избери, current() should return 831015008. A chooser that read index 1 from the table order would mark 123456786 instead, and today no check would notice. With the new case that mistake fails on the comparison with 831015008.

The same rows serve every CEmployerTest case I want, so I move their setup into the fixture as namedPersons(). The order test then calls it in place of its three t.person lines and three UPDATE statements. The table order, the names and the LAST row come out the same, so what that test goes on to check has the same starting point. Leaving the six lines there and copying them into three more tests would be the cheaper start, but then the one arrangement that matters would live in four places.

The helper cannot simply repeat those UPDATE statements, because they set only NAME. The edit case has to press Запиши in the form, and the form probably refuses a person without an address, an identification number for the filer, a town and a postcode. So named() takes the row that t.person returns, fills name, adress, faceEgn, faceGrad and facePk, and writes it with db::UpdatePerson. It passes last through t.person, and the returned row should carry that flag, so the rewrite should not clear LAST on Алфа.

I make bulstat a const char* in named() and build the VIN from it as a std::string. The existing calls pass a literal for the bulstat, so this stays with the way t.person is already used. The default of false for last matches the calls that leave the argument out.

For choosing, I sort by name, select index 1 and first check that the row shown there is 831015008 with the name Бета. Without that check, a failure in current() would leave open whether the sort or the choice was wrong. Then I press Избери, and expect the result Ok and 831015008 as the only LAST key.

The chooser lives for the whole test, so I open it again in the same case. The sorted order should still hold, and the remembered row, now Бета, should be selected at index 1. This time I choose index 0, which shows Алфа, while the table has Бета there. Expecting 123456786 therefore also covers a list that was sorted while it was being filled, and not only by a click on a list already on screen. Those are probably two paths in the chooser, so both are worth a check.

For editing, I use the selection that the chooser makes itself. Алфа is LAST, so it is selected at index 1 on opening, and the click on the name header moves it to index 0. Pressing Редакция should then open the form with bulstat 123456786 and name Алфа, whereas a mix-up with the table order would show Бета. The case saves the name as Алфа и сие and checks that this name is stored under 123456786 and that 831015008 still has the name Бета. That second check matters, because a wrong key on the write would damage another person's record.

I pick Алфа и сие on purpose. It still sorts before Бета, so the list reads Алфа и сие, Бета, Гама whether the chooser rewrites the one row in place or lists everything again. A name that had to move would force a decision about whether the list is sorted anew after an edit. I do not want to settle that here.

Removal is the case where a wrong row costs the most. I select index 1 in the sorted list and answer Yes. The question has to end in 831015008?, so the user is asked about the row he sees. A chooser going by table order would ask about 123456786, which is the current person. Afterwards the list should hold Алфа and Гама, with Алфа selected and still LAST, and FindPerson should find nothing for 831015008.

That removal case has a limit that I accept. With Бета gone, the table order of the rest is Алфа, Гама, which is also their order by name. The check on the column therefore proves which row went, but not that the chooser sorts again after a removal. I prefer that to an expectation about re-sorting that I would have to infer.

The last case goes through the session, since the choice only matters once the rest of the program reads it. In the PersonChoiceTest fixture I use two rows with 831015008 as LAST and first in the table, click the name header and check that the keys now read 123456786, 831015008. Here I rely on the names that t.person gives by default, which should sort in the same order as the bulstats. Choosing index 0 should leave the session on 123456786, and the title should contain BG123456786. I search for the VIN in the title rather than comparing the whole text, because the caption's wording is not the point of this case.

I considered folding these checks into the order test itself. It would become one long sequence in which an early failure hides what follows, and a reader would have to track which person is LAST at each step. Separate cases next to the plain choosing, editing and removing tests keep each starting point short, and each name says which action broke. The comment at the top of the file lists what the tests cover, so it has to mention the reordered list as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The person chooser: the list and its remembered row, the choice recorded as
 // LAST, adding and editing through the form, the removal of a person or
-// branch with all its documents, and the order kept between openings.
+// branch with all its documents, the order kept between openings, and the
+// actions on a list that stands in another order than the table.
 #include "persons/CEmployer.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
         return all;
     }
 
+    // A head office with the fields the edit form needs before it saves.
+    void named(const char* bulstat, const std::string& name, bool last = false) {
+        auto person = t.person(bulstat, "", std::string("BG") + bulstat, last);
+        person.name = name;
+        person.adress = "гр. София";
+        person.faceEgn = "7501011232";
+        person.faceGrad = "София";
+        person.facePk = "1000";
+        db::UpdatePerson(db, person.bulstat, person.klon, person);
+    }
+    // Three persons whose table order (Бета, Алфа, Гама) is neither their ascending nor their
+    // descending order by name. Алфа is LAST.
+    void namedPersons() {
+        named("831015008", "Бета");
+        named("123456786", "Алфа", true);
+        named("205174551", "Гама");
+    }
+
     persons::CEmployer chooser{db, host};
     std::optional<DialogDriver> driver;
 };
@@ -102,6 +121,24 @@
     again.selectRows("list", {}).press("Избери");
     EXPECT_EQ(again.result(), ui::Result::Ok) << "the remembered row serves";
     EXPECT_EQ(current(), "1234567860001");
+}
+
+// After a sort by name the row chosen is the one shown at the index, not the one the table holds
+// there. The same goes for the next opening, which lists the rows in the kept order.
+TEST_F(CEmployerTest, ChoosingFromASortedListTakesTheRowShown) {
+    namedPersons();
+    auto& d = open();
+    d.clickHeader("list", 1).select("list", 1);
+    EXPECT_EQ(d.row("list", 1), (Cells{"831015008", "Бета"}));
+    d.press("Избери");
+    EXPECT_EQ(d.result(), ui::Result::Ok);
+    EXPECT_EQ(current(), "831015008") << "the table holds Алфа at index 1";
+
+    auto& again = open();
+    EXPECT_EQ(again.column("list", 1), (Cells{"Алфа", "Бета", "Гама"}));
+    EXPECT_EQ(again.selection("list"), std::vector<int>{1});
+    again.select("list", 0).press("Избери");
+    EXPECT_EQ(current(), "123456786") << "the table holds Бета at index 0";
 }
 
 // With no LAST row nothing is selected and only Добави works; selecting a row enables Избери and
@@ -232,6 +269,26 @@
     host.onDialog([](DialogDriver& e) { e.type("name", "Друго").press("Отказ"); });
     d.press("Редакция");
     EXPECT_EQ(db::FindPerson(db, "123456786", "")->name, "Зорница и сие ООД");
+}
+
+// The sort moves the selected row from index 1 to index 0, where the table holds Бета. The form
+// must still open on Алфа and its save must reach that row alone.
+TEST_F(CEmployerTest, EditingInASortedListOpensAndStoresTheRowShown) {
+    namedPersons();
+    host.onDialog<CAddEmployer>([](CAddEmployer&, DialogDriver& e) {
+        EXPECT_EQ(e.text("bulstat"), "123456786");
+        EXPECT_EQ(e.text("name"), "Алфа");
+        e.type("name", "Алфа и сие").press("Запиши");
+    });
+    auto& d = open();
+    EXPECT_EQ(d.selection("list"), std::vector<int>{1});
+    d.clickHeader("list", 1);
+    EXPECT_EQ(d.selection("list"), std::vector<int>{0});
+    d.press("Редакция");
+    EXPECT_EQ(d.column("list", 1), (Cells{"Алфа и сие", "Бета", "Гама"}));
+    EXPECT_EQ(d.selection("list"), std::vector<int>{0});
+    EXPECT_EQ(db::FindPerson(db, "123456786", "")->name, "Алфа и сие");
+    EXPECT_EQ(db::FindPerson(db, "831015008", "")->name, "Бета");
 }
 
 TEST_F(CEmployerTest, RemovingABranchTakesAllItsDataAndRenumbersWhatRemains) {
@@ -321,6 +378,21 @@
     EXPECT_EQ(db::LoadJournalRow(db, db::Journal::Purchases, branchDocument)->number, 1);
 }
 
+// In the sorted list index 1 is Бета, while the table holds the current Алфа there. The question
+// names Бета, and only that person goes.
+TEST_F(CEmployerTest, RemovingFromASortedListAsksAboutAndRemovesTheRowShown) {
+    namedPersons();
+    auto& d = open();
+    d.clickHeader("list", 1).select("list", 1);
+    host.answer(Answer::Yes);
+    d.press("Премахни");
+    host.expectQuestion(kRemoveQuestion + "831015008?", ui::Buttons::YesNo, ui::Icon::Warning);
+    EXPECT_EQ(d.column("list", 1), (Cells{"Алфа", "Гама"}));
+    EXPECT_EQ(d.selection("list"), std::vector<int>{0});
+    EXPECT_EQ(current(), "123456786");
+    EXPECT_FALSE(db::FindPerson(db, "831015008", ""));
+}
+
 // Removing the only row opens the add form at once; cancelling it ends the chooser with Cancel
 // over an empty table.
 TEST_F(CEmployerTest, RemovingTheOnlyPersonOpensTheForm) {
@@ -354,12 +426,7 @@
 }
 
 TEST_F(CEmployerTest, TheOrderAHeaderClickGaveHoldsAtTheNextOpening) {
-    t.person("831015008", "", "BG831015008");
-    t.person("123456786", "", "BG123456786", true);
-    t.person("205174551", "", "BG205174551");
-    db.execute("UPDATE EDANNI SET NAME = 'Бета' WHERE BULSTAT = '831015008'");
-    db.execute("UPDATE EDANNI SET NAME = 'Алфа' WHERE BULSTAT = '123456786'");
-    db.execute("UPDATE EDANNI SET NAME = 'Гама' WHERE BULSTAT = '205174551'");
+    namedPersons();
     auto& d = open();
     // The first click on a header sorts ascending and the second descending, and the selection
     // stays on the row named Алфа.
@@ -459,6 +526,22 @@
     EXPECT_EQ(doc->title(), "Зорева по ЗДДС - BG831015008  ");
 }
 
+TEST_F(PersonChoiceTest, TheSessionTakesThePersonChosenFromASortedList) {
+    t.person("831015008", "", "BG831015008", true);
+    t.person("123456786", "", "BG123456786");
+    doc.emplace(db, clock, "/data", "/out");
+    // The sort by name puts the second row of the table first, so index 0 is no longer the
+    // current person.
+    host.onDialog([](DialogDriver& d) {
+        d.clickHeader("list", 1);
+        EXPECT_EQ(d.column("list", 0), (Cells{"123456786", "831015008"}));
+        d.select("list", 0).press("Избери");
+    });
+    doc->choosePerson(host);
+    EXPECT_EQ(doc->session().person().bulstat, "123456786");
+    EXPECT_NE(doc->title().find("BG123456786"), std::string::npos);
+}
+
 TEST_F(PersonChoiceTest, OneChooserServesTheWholeRun) {
     t.person("831015008", "", "BG831015008", true);
     t.person("123456786", "", "BG123456786");
